Pressing OK in the toolbar customise dialog leaves no trace of what was applied. When a toolbar ends up wrong, we cannot tell what the dialog did. Make the old and new layouts available as optional debug output, and warn if a toolbar command is missing or repeated.

At present `accept` passes the result of `Chosen()` straight to `m_customizer->SetLayout` and then calls `QDialog::accept()`. Nothing is logged on the way. `SetLayout` shows the layout on the toolbar and remembers it for the user, so a bad list outlives the dialog. The layout is meant to hold every known command once, yet `accept` does not say so when the list breaks that rule. Rows can be dragged as well as moved with buttons, so the list widget itself does part of the reordering, and a row lost or doubled there would pass silently.

I want two levels of output under one logging category. The before and after layouts are routine, so they go out as debug messages, and the category starts at `QtWarningMsg` to keep them off by default. A command that does not have exactly one row is a real fault, so it is a warning. `ToolBarLayout::ToStrings` already gives the form kept in the settings, which makes the log directly comparable with the stored value. The old layout has to be read before `SetLayout`, because afterwards `Layout()` should return the new one.

I only report a mismatch and still hand over the same list. Repairing it or refusing OK would change what the dialog does, and would hide the cause I want to find. The known commands come from `DefaultIds()`, so hidden commands are checked too.

Take a layout with 57600 shown and 32873 hidden, where the user swaps the two. Today OK applies this silently. With debug output enabled, the log gives "57600", "-32873" as the old layout and "-32873", "57600" as the new one, with no warning. If the row for 32873 had vanished, the warning would name command 32873 with 0 rows, where today there is no message. A test should pin down that an ordinary reorder produces no warning and that the customizer receives exactly what `Chosen()` returns.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,9 @@
 // Item data role that carries the command id; the row's text is for display, and Chosen identifies
 // the command by this value alone.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the applied layouts are debug output and have to be enabled.
+Q_LOGGING_CATEGORY(lcCustomize, "gui.toolbar.customize", QtWarningMsg)
 }
 
 CToolBarCustomizeDlg::CToolBarCustomizeDlg(ToolBarCustomizer* customizer, QWidget* parent)
@@ -124,7 +128,20 @@
 
 void CToolBarCustomizeDlg::accept()
 {
+    const QList<ToolBarButton> chosen = Chosen();
+    // A layout holds every command once. A mismatch is only reported; the list goes over as it is.
+    const QList<int> ids = m_customizer->DefaultIds();
+    for (const int id : ids) {
+        int rows = 0;
+        for (const ToolBarButton& b : chosen)
+            rows += b.id == id ? 1 : 0;
+        if (rows != 1)
+            qCWarning(lcCustomize) << "command" << id << "has" << rows << "rows, expected 1";
+    }
+    // Logged before SetLayout, while the customizer still has the old layout.
+    qCDebug(lcCustomize) << "old layout" << ToolBarLayout::ToStrings(m_customizer->Layout())
+                         << "new layout" << ToolBarLayout::ToStrings(chosen);
     // The layout goes over before the base class closes the dialog and emits accepted.
-    m_customizer->SetLayout(Chosen());
+    m_customizer->SetLayout(chosen);
     QDialog::accept();
 }
